The single-edit tests of the line editor repeat the same steps by hand: type the keys, then compare the text, the cursor column and the field on screen. They do this unevenly. Some skip the screen, one skips the column, and the number of cells read is picked per test, so a few reads end at the field's edge or before it. State each of these edits and its expected result in one place, and check text, column and screen the same way each time, including just past the field. Keep every existing expectation, and let a failure point to the test that caused it.

The tests I want to change all share one shape. They call Typed with a key script, an initial text and sometimes a field length, and then they compare parts of what the edit left behind. Those parts are E.Text, E.Column and the string that Field reads from the screen. Each test spells the comparisons out again, so the interesting values sit inside the same three EXPECT_EQ lines over and over.

The repetition has already let the tests drift apart. OverwriteModeReplacesUnderTheCursor and BackspaceAtTheFirstCellAndDelBehindTheTextDoNothing check the text and the column but never look at the screen. APrintableFirstKeyClearsTheWholeField checks the text and the screen but not the column. The cursor table checks the column and the text, and it too ignores the screen.

The width passed to Field is also chosen by hand. With the default field of five cells, Field(6) reads one cell past the end, which is useful. InsertModeMakesRoomAtTheCursor uses a field of six cells and also reads six, so it sees nothing behind the field. DelClosesTheGapAndBlanksTheFreedCell reads four cells of a five-cell field and does not even reach the last one. Only the test with seven cells, which reads nine, goes two cells beyond the end.

In all of these tests the expected screen follows from the expected text: the row shows the text, then blanks. "abcde " is "abcde" padded to six cells, and "ac  " is "ac" padded to four. The screen string therefore carries no information of its own, and a shared check can compute it from the text and the field length. That removes the hand-picked widths, which are the part most likely to be wrong.

So I describe one edit together with its expected result in a small struct, EditCase, holding the keys, the initial text, the expected text, the expected column and a field length that defaults to five. A member ExpectEdit on Editor runs the case through Typed and makes the three comparisons. For the screen it pads the expected text with blanks to MaxLen + 2 cells and compares that with Field(MaxLen + 2). Two cells beyond the end is the margin that the seven-cell test already uses, so no existing screen check gets narrower.

InsertModeMakesRoomAtTheCursor shows the difference. Today it types "<Home><Right>xy<Enter>" on "abc" in a six-cell field and compares six cells with "axybc ". If the editor wrote a stray character into the seventh cell, that comparison would still pass. Under ExpectEdit the same edit is compared over eight cells with "axybc" and three blanks, so the stray character fails the test. The expected text "axybc" and the column FieldX + 3 stay as they are.

The Del test gains in the same way. After "<Home><Right><Del><Enter>" on "abc" it now compares four cells with "ac  ", so a leftover character in the fifth cell would go unnoticed. With the default length of five, the new comparison covers seven cells and expects "ac" followed by five blanks.

I considered folding the single tests into one large table, since the cursor test is already a table. I prefer to keep them apart, because each has a name that states a rule of the editor and most have a comment that explains the result. A table would turn those names into row comments and make a failing rule harder to spot in the test list. The cursor test stays a table because its rows are variations on one rule, and it can use the same struct and the same check.

Moving the comparisons into a member has one cost: a failed EXPECT_EQ would report the line inside the helper. The screen helpers in the test support code handle this by taking the caller's line as a defaulted argument with __builtin_LINE(), and I follow that convention. A ::testing::ScopedTrace built from that line, the keys and the initial text accompanies each failure. In the table every row shares one call line, so there the keys and the initial text identify the row, as the present failure message for the column does.

Two of the present column checks carry an extra message, "on the field's last cell" and "on the moved character". The first is already said by the comment above its test. For the second I extend the comment on the Backspace test, so that it says e ends up under the cursor. The explanation stays next to the test without needing a message parameter in the helper.

The cursor table needs one more value per row, because EditCase has both an initial and an expected text. In each row the two are equal, since only movement keys are pressed before Enter. Repeating the text is slightly redundant, but it states plainly that movement leaves it alone, which the loop now expresses by comparing E.Text with C.Init. A special rule for an omitted expected text would save a few characters and make EditCase harder to read.

The added expectations must hold for the editor as it is. Its documentation says that the cursor always stands at the start column plus Pos minus 1, and that Pos is the length plus 1 behind the text. For the single x in the seven-cell field this gives FieldX + 1, the column I add there. For the tests that gain a screen check, the field should show the edited text, as the neighbouring tests already establish for insert, overwrite and Del. The cells just behind the field are probably blank on a fresh machine, because the seven-cell test already expects two blanks there.

Machine lifetime needs some care. ExpectEdit is a member of Editor, so the single tests run it on the fixture's own machine, and the attribute check in APrintableFirstKeyClearsTheWholeField still reads the machine on which the edit ran. The table keeps creating a new Editor per row, so neither insert mode nor screen contents can leak from one row to the next. The comment on the fixture names the members that tests call directly, so it has to mention the new one as well.

I leave Typed and Field unchanged, because a test that runs several edits on one machine or looks at the ending key still needs the separate steps. In the single tests I use designated initializers, since three strings in a row are easy to swap and the field names make each call readable. The table rows stay positional, in the order of the struct, like the rows there today. What the tests should pin down afterwards is the same triple for each of these edits: the returned text, the cursor column, and a row that shows that text and blanks to two cells past the field.

@@ -16,6 +16,14 @@
   std::string Text;
   uint8_t LastKey = 0;
   int Column = 0;  // cursor column when the edit ended
+};
+
+// One edit and what it must leave behind.
+struct EditCase {
+  std::string_view Keys, Init;
+  std::string_view Text;
+  int Column;  // cursor column when the edit ended
+  int MaxLen = 5;
 };
 
 // One machine; edits run on it one after the other, as in one run of the
@@ -40,11 +48,25 @@
   }
   // Reads past the default five-cell field, so a write beyond its end shows up.
   std::string Field(int Cells = 8) { return support::RowText(I.T.M, FieldY, FieldX, Cells); }
+  // Runs one edit and checks the text, the cursor column and the row on the screen. The row must
+  // show the text and then blanks up to two cells past the field, so both a leftover character and
+  // a write beyond the end show up. A failure names the line of the caller.
+  void ExpectEdit(const EditCase& C, int Line = __builtin_LINE()) {
+    ::testing::ScopedTrace Trace(__FILE__, Line,
+                                 ::testing::Message() << C.Keys << " on " << C.Init);
+    const Edit E = Typed(C.Keys, C.Init, C.MaxLen);
+    EXPECT_EQ(E.Text, C.Text);
+    EXPECT_EQ(E.Column, C.Column);
+    const int Cells = C.MaxLen + 2;
+    std::string Shown(C.Text);
+    Shown.resize(size_t(Cells), ' ');
+    EXPECT_EQ(Field(Cells), Shown);
+  }
   InputMachine I;
 };
 
-// Being an Editor itself, the fixture lets tests call Typed directly; a test that needs a fresh
-// machine creates another Editor.
+// Being an Editor itself, the fixture lets tests call Typed and ExpectEdit directly; a test that
+// needs a fresh machine creates another Editor.
 class LineEditor : public ::testing::Test, public Editor {};
 
 TEST_F(LineEditor, TheFirstKeyDecidesWhetherTheInitialTextStays) {
@@ -81,9 +103,8 @@
 }
 
 TEST_F(LineEditor, APrintableFirstKeyClearsTheWholeField) {
-  Edit E = Typed("x<Enter>", "abcde", 7);
-  EXPECT_EQ(E.Text, "x");
-  EXPECT_EQ(Field(9), "x        ");
+  ExpectEdit({.Keys = "x<Enter>", .Init = "abcde", .Text = "x",
+              .Column = FieldX + 1, .MaxLen = 7});
   // The last of the seven cells. Its attribute proves it was painted, which a blank glyph alone
   // would not.
   EXPECT_EQ(support::AttrAt(I.T.M, FieldX + 6, FieldY), 0x1F);
@@ -92,79 +113,59 @@
 // f and g are dropped once five characters are in. The cursor then rests on the last cell, not
 // behind it.
 TEST_F(LineEditor, InsertModeStopsAtTheFieldLength) {
-  Edit E = Typed("abcdefg<Enter>", "");
-  EXPECT_EQ(E.Text, "abcde");
-  EXPECT_EQ(E.Column, FieldX + 4) << "on the field's last cell";
-  EXPECT_EQ(Field(6), "abcde ");
+  ExpectEdit({.Keys = "abcdefg<Enter>", .Init = "", .Text = "abcde", .Column = FieldX + 4});
 }
 
 // After e the cursor stays on the last cell, so f replaces e and g replaces f.
 TEST_F(LineEditor, OverwriteModeReplacesTheLastCharacterOfAFullField) {
-  Edit E = Typed("<Ins>abcdefg<Enter>", "");
-  EXPECT_EQ(E.Text, "abcdg");
-  EXPECT_EQ(E.Column, FieldX + 4);
-  EXPECT_EQ(Field(6), "abcdg ");
+  ExpectEdit({.Keys = "<Ins>abcdefg<Enter>", .Init = "", .Text = "abcdg", .Column = FieldX + 4});
 }
 
 // Home and Right put the cursor on b. x gives "axbc", y gives "axybc", and the cursor ends on b
 // again, three cells in.
 TEST_F(LineEditor, InsertModeMakesRoomAtTheCursor) {
-  Edit E = Typed("<Home><Right>xy<Enter>", "abc", 6);
-  EXPECT_EQ(E.Text, "axybc");
-  EXPECT_EQ(E.Column, FieldX + 3);
-  EXPECT_EQ(Field(6), "axybc ");
+  ExpectEdit({.Keys = "<Home><Right>xy<Enter>", .Init = "abc", .Text = "axybc",
+              .Column = FieldX + 3, .MaxLen = 6});
 }
 
 TEST_F(LineEditor, OverwriteModeReplacesUnderTheCursor) {
-  Edit E = Typed("<Ins><Home><Right>xy<Enter>", "abcd", 6);
-  EXPECT_EQ(E.Text, "axyd");
-  EXPECT_EQ(E.Column, FieldX + 3);
+  ExpectEdit({.Keys = "<Ins><Home><Right>xy<Enter>", .Init = "abcd", .Text = "axyd",
+              .Column = FieldX + 3, .MaxLen = 6});
 }
 
 // Typing filled the field and left the cursor on e, so Backspace removes the d before it and e
-// moves into its place.
+// moves into its place, under the cursor.
 TEST_F(LineEditor, BackspaceOnAFullFieldPullsTheLastCharacterLeft) {
-  Edit E = Typed("abcde<Backspace><Enter>", "");
-  EXPECT_EQ(E.Text, "abce");
-  EXPECT_EQ(E.Column, FieldX + 3) << "on the moved character";
-  EXPECT_EQ(Field(6), "abce  ");
+  ExpectEdit({.Keys = "abcde<Backspace><Enter>", .Init = "", .Text = "abce",
+              .Column = FieldX + 3});
 }
 
 TEST_F(LineEditor, BackspaceAtTheFirstCellAndDelBehindTheTextDoNothing) {
-  Edit E = Typed("<Home><Backspace><End><Del><Enter>", "abc");
-  EXPECT_EQ(E.Text, "abc");
-  EXPECT_EQ(E.Column, FieldX + 3);
+  ExpectEdit({.Keys = "<Home><Backspace><End><Del><Enter>", .Init = "abc", .Text = "abc",
+              .Column = FieldX + 3});
 }
 
 TEST_F(LineEditor, DelClosesTheGapAndBlanksTheFreedCell) {
-  Edit E = Typed("<Home><Right><Del><Enter>", "abc");
-  EXPECT_EQ(E.Text, "ac");
-  EXPECT_EQ(E.Column, FieldX + 1);
-  EXPECT_EQ(Field(4), "ac  ");
+  ExpectEdit({.Keys = "<Home><Right><Del><Enter>", .Init = "abc", .Text = "ac",
+              .Column = FieldX + 1});
 }
 
 TEST_F(LineEditor, TheCursorStaysInsideTheFieldAndTheText) {
-  struct Case {
-    std::string_view Keys, Init;
-    int Column;
-  };
   // Where the cursor may stand depends on how full the field is. Behind a short text it can rest
   // one cell past the end. In a full field Right and End stop on the last character, yet an edit
   // that begins with a full text starts one cell behind it.
-  const Case Cases[] = {
-      {"<Home><Right><Right><Right><Right><Enter>", "ab", FieldX + 2},  // behind the text
-      {"<Left><Left><Left><Left><Enter>", "ab", FieldX},
-      {"<Home><Right><Right><Right><Right><Right><Right><Enter>", "abcde", FieldX + 4},
-      {"<Home><End><Enter>", "ab", FieldX + 2},
-      {"<Home><End><Enter>", "abcde", FieldX + 4},  // onto the last character
-      {"<Enter>", "abcde", FieldX + 5},             // one behind a full field
-      {"<Enter>", "", FieldX},
-  };
-  for (const Case& C : Cases) {
+  const EditCase Cases[] = {
+      {"<Home><Right><Right><Right><Right><Enter>", "ab", "ab", FieldX + 2},  // behind the text
+      {"<Left><Left><Left><Left><Enter>", "ab", "ab", FieldX},
+      {"<Home><Right><Right><Right><Right><Right><Right><Enter>", "abcde", "abcde", FieldX + 4},
+      {"<Home><End><Enter>", "ab", "ab", FieldX + 2},
+      {"<Home><End><Enter>", "abcde", "abcde", FieldX + 4},  // onto the last character
+      {"<Enter>", "abcde", "abcde", FieldX + 5},             // one behind a full field
+      {"<Enter>", "", "", FieldX},
+  };
+  for (const EditCase& C : Cases) {
     Editor T;
-    Edit E = T.Typed(C.Keys, C.Init);
-    EXPECT_EQ(E.Column, C.Column) << C.Keys << " on " << C.Init;
-    EXPECT_EQ(E.Text, C.Init);
+    T.ExpectEdit(C);
   }
 }
 
